The FoldedNeedle property tests search a text in portions of one fixed length, with at most a shorter one at the end. FoldedNeedle's contract promises nothing about portion lengths, so a short portion behind a long one, or the reverse, should work too, yet no test tries it. The tests that put a needle between long runs of several scripts, or in Latin-1, search the text only whole. Please cover portions whose lengths vary within one text, both in the random comparison and in the long-run cases, with repeatable failures and the existing random texts unchanged.

`occursInPortions` imitates how a file is searched: it appends a piece of the text to `window`, asks the needle, and keeps the last `overlap()` bytes for the next round. Its loop advances with `begin += length`, and `length` is a parameter that never changes during a call. So one call gives a regular grid of borders, and only the final piece can be shorter. The random comparison does draw a different length for each text, but within a text the grid stays regular.

The interface of `FoldedNeedle` says that a portion begins with the last `overlap()` bytes of the one before, or with all of it, and it says nothing about lengths being equal. The window can therefore be only a little longer than what was kept, and right afterwards much longer. That is where the byte filter, which works in blocks of 64, meets changing alignments. A second gap is that the long-run checks call `occursIn` and `mayOccurInUnknown` on the whole text only, so they never combine long runs with borders.

I want one loop, not two. A copied loop for uneven lengths would repeat the first, middle, last and whole decision as well as the trimming of the window, and the two copies could drift apart. So the loop moves into `occursInPortionsOf`, which asks a callable for the length of each portion. `occursInPortions` keeps its signature and passes a callable that always returns its `length`, so its existing calls stay as they are. `occursInUnevenPortions` passes one that draws from 1 to `longest` bytes.

A 600-byte text shows the difference. With a length of 256, the present loop searches [0,256) as first, [256,512) as middle and [512,600) as last. If the drawn lengths happen to be 10, 300 and 290, the new loop searches [0,10) as first, [10,310) as middle and [310,600) as last. The last one is recognised because 310 + 290 reaches 600. The length has to be drawn once at the top of each round and used for `isLast`, for the substring and for advancing `begin`; drawing it twice would make those three disagree.

The random comparison takes its texts from a generator named `random` and afterwards expects `found` to exceed 400. If the uneven lengths came from that same generator, every later text would change and that count would rest on different data. I therefore give the helper a seed and let it build its own generator. The tests pass `round`, so the cuts of a failing round come out the same on every run, and the texts are the ones drawn today.

For the long runs I take portions of up to ten blocks. That keeps the number of windows moderate, while each text can still have borders inside the runs and inside the spelling. In the Latin-1 case the needle "quit" is spelt `qu\xEFt`. Today the whole text is one window, so that byte always has its neighbour behind it. With portions, a border can fall right after `\xEF`, and the needle then has to be recognised once the next portion brings the `t`. As in the present check there, only `mayOccurInUnknown` can be asked.

The runs that lack the needle need a negative check too, because a search that said yes at every border would pass all the positive ones. The text holds `qu\u00EF T`, and no cut can remove the space before the `T`, so `occursIn` must answer no in every portion. I do not ask the same of `mayOccurInUnknown` in portions. It is allowed to answer yes without an occurrence, and a border inside a multibyte character is probably a place where it may do so.

In the random comparison I require equality with `expected`, as the neighbouring checks do, so both a missed needle and a false hit count as failures. For the long runs, both ways of searching must find the spelling. Together these checks pin down that the answer does not depend on where a text is cut.

@@ -37,13 +37,17 @@
 // Portions are cut at byte offsets, so a character or a combining sequence may be split between
 // two of them. Taking a 600-byte text in portions of 256, [0,256) is first, [256,512) middle, and
 // [512,600) last. A text that fits in one portion is whole, and an empty text is never searched.
-bool occursInPortions(const FoldedNeedle& needle, std::string_view text, std::size_t length,
-                      Occurs occurs = &FoldedNeedle::occursIn) {
+// nextLength() is asked once for the length of each portion and must not return 0.
+template <typename NextLength>
+bool occursInPortionsOf(const FoldedNeedle& needle, std::string_view text, NextLength nextLength,
+                        Occurs occurs) {
     std::string window;
-    for (std::size_t begin = 0; begin < text.size(); begin += length) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t length = nextLength();
         const bool isFirst = begin == 0;
         const bool isLast = begin + length >= text.size();
         window += text.substr(begin, length);
+        begin += length;
         const auto portion =
             isFirst ? (isLast ? Portion::whole : Portion::first) : (isLast ? Portion::last : Portion::middle);
         if ((needle.*occurs)(window, portion)) {
@@ -54,6 +58,20 @@
         window.erase(0, window.size() - std::min(window.size(), needle.overlap()));
     }
     return false;
+}
+
+// All portions of the same length, but for the last one, which may be shorter.
+bool occursInPortions(const FoldedNeedle& needle, std::string_view text, std::size_t length,
+                      Occurs occurs = &FoldedNeedle::occursIn) {
+    return occursInPortionsOf(needle, text, [length] { return length; }, occurs);
+}
+
+// Each portion of a length of its own, from 1 to `longest` bytes. The lengths follow from the seed
+// alone, so a test's own generator is left as it was and a failing round can be repeated.
+bool occursInUnevenPortions(const FoldedNeedle& needle, std::string_view text, std::size_t longest, int seed,
+                            Occurs occurs = &FoldedNeedle::occursIn) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    return occursInPortionsOf(needle, text, [&] { return 1 + random() % longest; }, occurs);
 }
 
 const std::vector<std::string>& words() {
@@ -132,6 +150,8 @@
         // Portion lengths of 1 to 300 bytes cut words, marks and multibyte characters at random
         // places.
         ASSERT_EQ(occursInPortions(made, text, 1 + random() % 300), expected) << needle << " in " << text;
+        // The same with short and long portions mixed within one text.
+        ASSERT_EQ(occursInUnevenPortions(made, text, 300, round), expected) << needle << " in " << text;
     }
     // More than 400 hits show that the matches being compared are not all negative.
     EXPECT_GT(found, 400);
@@ -309,6 +329,12 @@
         const FoldedNeedle made(folded(needle));
         ASSERT_TRUE(made.occursIn(text)) << spelt << " in " << text;
         ASSERT_TRUE(made.mayOccurInUnknown(text)) << spelt << " in " << text;
+        // Borders may fall anywhere in the runs and in the spelling itself.
+        ASSERT_TRUE(occursInUnevenPortions(made, text, 10 * ByteFilter::kBlock, round))
+            << spelt << " in " << text;
+        ASSERT_TRUE(occursInUnevenPortions(made, text, 10 * ByteFilter::kBlock, round,
+                                           &FoldedNeedle::mayOccurInUnknown))
+            << spelt << " in " << text;
     }
 }
 
@@ -368,6 +394,10 @@
         for (int round = 0; round < 700; ++round) {
             const auto text = randomRuns(random) + spelt + randomRuns(random);
             ASSERT_TRUE(needle.mayOccurInUnknown(text)) << text;
+            // A border may part the Latin-1 byte from the letter that follows it.
+            ASSERT_TRUE(occursInUnevenPortions(needle, text, 10 * ByteFilter::kBlock, round,
+                                               &FoldedNeedle::mayOccurInUnknown))
+                << text;
         }
     }
 }
@@ -381,6 +411,8 @@
         const auto text = randomRuns(random) + "qu\u00EF T" + randomRuns(random);
         ASSERT_FALSE(needle.occursIn(text)) << text;
         ASSERT_FALSE(needle.mayOccurInUnknown(text)) << text;
+        // No border takes the space away, so occursIn must say no in every portion too.
+        ASSERT_FALSE(occursInUnevenPortions(needle, text, 10 * ByteFilter::kBlock, round)) << text;
     }
 }
 
